The writer is meant to refuse trees that the reader could not read back, but it only checks nesting depth, key texts and string nodes. A variant with a text over the string limit, a tree with more nodes than the reader takes, and a text longer than the reader's total size limit are all written and reported as success. The loss only shows when the file is opened again. Such writes should fail with a message naming the limit that was passed. Trees within the limits must give the same text as today, and the existing messages should stay.

The contract is stated beside `metaTextLimitsS`: these are the bounds of what the reader accepts, and the writer refuses trees it could not read back. The struct has five bounds: `maxTextBytes`, `maxDepth`, `maxStringBytes`, `maxKeyBytes` and `maxNodes`. The writer consults only three of them. `writeTop` and `writeTopOnOneLine` compare `depth` with `maxDepth`, and `token` compares key and string texts with their limits. Neither `maxNodes` nor `maxTextBytes` is used in those places.

The string limit is also applied too narrowly. After `tokenOf`, `token` tests `clsKey` against `maxKeyBytes` and `clsString` against `maxStringBytes`. A `clsVariant` node passes both tests whatever its text is, although its text arrives in the same `t.text`. The reader probably parses a quoted variant text with the same code as a plain string, so the same bound should apply, but that has to be checked in the reader.

The total size is missed in `flush`. It computes the size of the pending piece, resets `pos_`, and hands the piece to `sink_.put`. It keeps no sum across pieces, so nothing there can tell that the text as a whole has passed `maxTextBytes`, which is 2147483648 bytes.

This matters because the failure appears at the worst moment. A caller of `writeFile` gets result 1, replaces a good file, and finds out on the next read that the content cannot be loaded. A refusal is much cheaper, since the interface promises that a failed write leaves an existing file untouched.

Take a variant whose text is 67108865 letters, one more than `maxStringBytes`. Today neither condition in `token` matches, so `room` and `putToken` run and the token is written. With the new check, `textFits` sees a variant of kind `text` with an oversized text, sets "a variant's text is longer than the reader accepts" and `token` returns false. With 67108864 letters the comparison holds and the token is written as before.

I only apply that check when the variant's kind is `text`. `tokenOf` copies `textValue` into the token for variants generally, but an integer or real variant is written from its number. A leftover text in such a value must not cause a refusal that does not exist today, so `textFits` returns true for the other kinds before it looks at the size.

For the nodes I count while writing instead of walking the tree first. A separate counting pass would visit every node twice on every write, just to catch a tree of more than 67108864 nodes. `token` is the natural place to count, because it is called once per node. The exception is the run of numbers in `writeTopOnOneLine`, which writes integers and doubles directly and bypasses `token`, so it needs to count its own nodes.

In that run I count in a local variable and add it to `nodes_` after the loop. This loop is there for speed, and a comparison with the limit per number is unnecessary: the loop is bounded by `runEnd`, and the node after the run always goes through `token`, which checks the sum. The writer may therefore put at most a buffer's worth of extra numbers into memory before it refuses, and the result is still a refusal.

As an example, take one key node with 67108864 integer children, written on one line. That is 67108865 nodes. Today it succeeds. With counting, the last integer has no `next`, so it leaves the run and reaches `token`, where the count becomes 67108865 and the write fails with "the tree has more nodes than the reader accepts". With one integer fewer the count ends exactly at the limit, which is accepted.

For the total size, `flush` is the right place because the bytes it hands on are the text. I add `written_`, the bytes already handed to the sink, and compare the pending size with `limits_.maxTextBytes - written_`. The subtraction cannot wrap, since `written_` only grows by sizes that passed this comparison. A piece that would cross the limit is not given to the sink. Earlier pieces may already have been delivered, but the same holds today when a large tree turns out to be too deep, so sinks must cope with it already.

A chain of six string nodes, each with 67108864 bytes of value 0x01, shows why the string limit alone is not enough. Each string is exactly at its own limit. The writer probably spells such a byte as a six-character escape, so each token takes about 402653186 bytes with its quotes. Five of them come to about 2013265930 bytes, and the sixth crosses 2147483648. Today all six go to the sink and the write succeeds. With the sum in `flush`, the sixth is held back and the message is "the text is longer than the reader accepts".

With six refusals in the class, repeating the pair of setting `message_` and returning false would be noisy. I gather it in a small `refuse` function, with `countNode`, `mayOpen` and `textFits` built on it, and let the class hold one reference to the limits. The depth comparison and the messages for depth, keys and strings keep their wording. The comment on `room` also needs correcting, because a false result does not mean only that the sink failed.

I treat a value equal to its limit as accepted, in line with how `token` treats key and string lengths. Whether the reader is equally inclusive for nodes and total bytes still has to be checked. It also probably creates one node per written token, which is what makes counting tokens equal to counting nodes. The output of trees within the limits does not change, since the new code only counts and compares.

Tests should pin the variant boundary on both sides, at 67108864 and 67108865 letters, and check that an integer variant still writes. The total size can be tested with the six escaped strings and a sink that only adds up sizes. That test should check the false result, the message, and that the sink never received more than 2147483648 bytes. The node limit needs a tree of about two gigabytes, at 32 bytes a node, so it belongs in a slow suite. It should run in both the one-line and the pretty form, because only the one-line form has the separate number run.

@@ -199,7 +199,43 @@
   };
   static constexpr uint32_t kShortKeys = 64;
 
-  // Room for size bytes at pos_; false when the sink failed.
+  // Stops the writer: the reason as the message, false as the answer.
+  bool refuse(const char* what) {
+    message_ = what;
+    return false;
+  }
+
+  // Counts one more node of the text; false when the reader would not accept that many.
+  bool countNode() {
+    ++nodes_;
+    return nodes_ <= limits_.maxNodes || refuse("the tree has more nodes than the reader accepts");
+  }
+
+  // Whether an element may open inside depth open ones.
+  bool mayOpen(size_t depth) {
+    return depth < limits_.maxDepth || refuse("the tree is nested deeper than the reader accepts");
+  }
+
+  // Whether the reader accepts a text as long as the token's. The text of a variant is bounded
+  // like a string; a variant of another kind is written without its text.
+  bool textFits(const tokenS& t) {
+    const size_t size = t.text.size();
+    switch (t.node->cls) {
+      case clsKey:
+        return size <= limits_.maxKeyBytes || refuse("a key text is longer than the reader accepts");
+      case clsString:
+        return size <= limits_.maxStringBytes || refuse("a string is longer than the reader accepts");
+      case clsVariant:
+        if (t.value.kind != metaVariantValueS::text) return true;
+        return size <= limits_.maxStringBytes ||
+               refuse("a variant's text is longer than the reader accepts");
+      default:
+        return true;
+    }
+  }
+
+  // Room for size bytes at pos_; false when the writer has to stop: the sink failed, the text is
+  // longer than the reader accepts or there is no memory.
   bool room(size_t size) { return static_cast<size_t>(end_ - pos_) >= size || makeRoom(size); }
 
   // Flushes all but the kept bytes (from keepAt_ while keeping_), which move to the front of the
@@ -249,8 +285,10 @@
     return true;
   }
 
+  // Counts the node and writes its token. Only the run of numbers in writeTopOnOneLine writes
+  // nodes without it, and counts them itself.
   bool token(const metaNodeS& node) {
-    const metaTextLimitsS& limits = metaTextLimits();
+    if (!countNode()) return false;
     if (node.cls == clsInt || node.cls == clsDouble) {
       // The common cases first: no text to look at, a bounded room.
       if (!room(kNumberRoom)) return false;
@@ -268,7 +306,7 @@
         return true;
       }
       const metaKeyEntryS& key = pool_.keyEntry(node.v.key);
-      if (key.bare && key.len <= limits.maxKeyBytes) {
+      if (key.bare && key.len <= limits_.maxKeyBytes) {
         // A short key is copied in one fixed piece, from the pad behind the text.
         if (!room(key.len + kKeyTextPad)) return false;
         if (key.len <= kKeyTextPad) {
@@ -281,14 +319,7 @@
       }
     }
     tokenS t = tokenOf(pool_, node);
-    if (node.cls == clsKey && t.text.size() > limits.maxKeyBytes) {
-      message_ = "a key text is longer than the reader accepts";
-      return false;
-    }
-    if (node.cls == clsString && t.text.size() > limits.maxStringBytes) {
-      message_ = "a string is longer than the reader accepts";
-      return false;
-    }
+    if (!textFits(t)) return false;
     if (!room(tokenRoom(t))) return false;
     pos_ = putToken(pos_, t);
     return true;
@@ -312,16 +343,12 @@
   // open around the current node, each of them written with its children on lines of their own
   // (one line and spaces with the write option 0).
   bool writeTop(uint32_t top) {
-    const uint32_t maxDepth = metaTextLimits().maxDepth;
     size_t depth = 0;
     uint32_t x = top;
     for (;;) {
       if (!token(pool_.at(x))) return false;
       if (uint32_t first = pool_.at(x).first) {
-        if (depth >= maxDepth) {
-          message_ = "the tree is nested deeper than the reader accepts";
-          return false;
-        }
+        if (!mayOpen(depth)) return false;
         if (!leafOnly(x)) {
           ++depth;
           if (!put('(') || !lineBreak(depth)) return false;
@@ -353,7 +380,6 @@
   // looked at to settle it, so the buffer stays small.
   bool writeTopOnOneLine(uint32_t top) {
     enum openS : uint8_t { undecided, leavesOnly, withGrandchildren };
-    const uint32_t maxDepth = metaTextLimits().maxDepth;
     size_t depth = 0;
     openS innermost = withGrandchildren;  // of the innermost open element
     uint32_t x = top;
@@ -365,19 +391,21 @@
         // them without the steps below (settling the kept text, flushing).
         const char* const runEnd =
             std::min(end_, buf_.get() + (keeping_ ? keepAt_ + kFlushAt : kFlushAt)) - (kNumberRoom + 1);
+        // The run only counts its nodes; the token after it compares the count with the limit,
+        // at most one buffer of numbers late.
+        uint64_t run = 0;
         while (isNumber(*node) && node->next && pos_ <= runEnd) {
           pos_ = node->cls == clsInt ? putInt(pos_, node->v.i) : putDouble(pos_, node->v.d);
           *pos_++ = ' ';
+          ++run;
           x = node->next;
           node = &pool_.at(x);
         }
+        nodes_ += run;
       }
       if (!token(*node)) return false;
       if (const uint32_t first = node->first) {
-        if (depth >= maxDepth) {
-          message_ = "the tree is nested deeper than the reader accepts";
-          return false;
-        }
+        if (!mayOpen(depth)) return false;
         if (innermost == undecided && !putSpaceAtKept()) return false;
         if (!put('(')) return false;
         ++depth;
@@ -448,10 +476,17 @@
     return true;
   }
 
+  // Hands the bytes before pos_ to the sink; false when the sink failed, or when the text would
+  // become longer than the reader accepts: then the sink does not get them.
   bool flush() {
     size_t size = static_cast<size_t>(pos_ - buf_.get());
     pos_ = buf_.get();
     if (!size) return true;
+    // written_ never passes the limit, so the difference does not wrap.
+    if (size > limits_.maxTextBytes - written_) {
+      return refuse("the text is longer than the reader accepts");
+    }
+    written_ += size;
     bool ok = sink_.put(buf_.get(), size);
     if (!ok && message_.empty()) message_ = "the text could not be stored";
     return ok;
@@ -466,6 +501,9 @@
   char* end_;
   bool keeping_ = false;  // the bytes from keepAt_ on stay in the buffer when it is flushed
   size_t keepAt_ = 0;
+  const metaTextLimitsS& limits_ = metaTextLimits();
+  uint64_t nodes_ = 0;  // nodes written so far, over the whole chain
+  size_t written_ = 0;  // bytes handed to the sink so far
   shortKeyS shortKeys_[kShortKeys];
 };
 
